The local database test shows that the client's account can read the issues and that some administrative statements are refused. It never stores anything through that account. A set-up that left the account read-only, or a repeated set-up that wiped or duplicated the data, would still pass. Please cover both. The account must be able to store a user, an issue and an attachment and to change an issue, and what was stored must survive another set-up unchanged. The refused statements should also leave the number of issues as it was. This matters because people keep real work in this database.

The checks in this file look at the account from two sides. One test loads the issues with LoadAll and requires GetSize() to be above zero, so the account can read. Another requires that dropping `IssueData` and selecting from `mysql`.`user` both fail, so the account is limited. Between those two lies what the account is for, which is storing the client's work, and no check touches it.

A concrete case shows the gap. Suppose the set-up script grants the account SELECT on the client's tables and nothing else. LoadAll succeeds, GetSize() is above zero, DROP TABLE is refused, the query on `mysql`.`user` is refused, and SELECT COUNT(*) on `IssueData` succeeds. All of these checks pass, yet the client cannot save a single issue.

The second gap concerns a repeated set-up. The last test ends by comparing the password with the earlier one and CURRENT_USER() with quillet@127.0.0.1. Both would hold even if the script emptied the tables and loaded its initial issues again. Say the database holds 5 issues after the first set-up and the user adds one, which makes 6. A second set-up that goes back to 5, or that loads the initial issues again and reaches 11, leaves the password and the account name as they were, so the test passes.

I want the new cases to go through the model classes and not through handwritten INSERT statements. CIssueDataList, CIssueUserList and CIssueFileList are what the client itself uses, so the rights they need are the rights the account needs. Handwritten SQL would repeat column names in this test and could exercise a different set of rights. TestDatabase::Execute would be shorter, but it would prove less.

Storing an issue needs some preparation, and two tests need it, so it belongs in a private helper, StoreIssue. InsertItem fails when a user is missing, so the helper first makes sure that a user exists and sets that user as reporter, resolver and confirmer. It looks the user up with FindUserByName and calls InsertUser only when the lookup finds nobody. That way a second call does not add a second row with the same full name, which matters because the overload of FindUserByName that reads the database gives null unless exactly one row has the name.

The helper then attaches a small file to the new issue. An attachment is stored by its own class and its bytes are binary, so it is a useful extra step beyond a title. The content is five bytes: a zero, a quote, a backslash, 0xff and a newline. These are the bytes most likely to suffer if they are ever treated as text. SetContent leaves m_nSize as it is, so the helper has to set m_nSize to 5 itself.

StoreIssue returns the id of the issue, or 0 when any step fails. Zero is safe as a failure value, because an issue that is not stored yet has m_nID 0 and the ids of these tables restart at 1. With the read-only account from above, LoadAll succeeds, InsertUser is refused, StoreIssue returns 0 and the check on the id fails. That is the failure I want to see for that set-up.

Reading back is the other half. It must use a new CIssueDataList, because InsertItem also puts a copy into the list it is called on, and checking that copy would say nothing about the server. StoredIssueProblem therefore loads everything again, finds the issue by id and compares its title, its reporter's name and its single attachment. It returns a text that is empty on success, so QVERIFY2 can print which part is wrong. A plain bool would hide whether the issue is gone or only its attachment is damaged.

LoadAll holds at most 100 issues, those with the highest ids. An issue that has just been stored has the highest id, so it lies within that limit however many issues the set-up provides. A check by id is therefore sound here, and I do not need a separate query for one row.

The account also has to change rows. UpdateItem writes only while the row still holds what the second argument holds, so the test takes two copies of a freshly loaded issue with CopyFrom, changes the title in one and passes the other as the state that was shown. Loading first matters, because the user ids kept with an issue are those of the row as it was read. I pass a separate copy and not the list's own element, since UpdateItem copies the new values into that element. The outcome has to be Stored, and a further read from the server has to give the new title.

The test of the refused statements gets a count before and after. At present it ends with a SELECT COUNT(*) that only has to succeed, which would also be true of an empty table. Taking the count first, requiring it to be above zero and comparing it afterwards shows that the refusals left the number of rows alone. The requirement above zero also covers a failed query, because QueryValue gives an empty text then, and two empty texts would compare as equal. The existing query on the same connection stays, because it shows that the refusals do not come from a lost connection.

For the repeated set-up I prefer a test of its own to a longer version of the existing one. Losing the password and losing the data are different faults, and separate names tell them apart in the output. The new test stores an issue, notes the counts of `IssueData` and `IssueUser`, runs SetUp() again, requires the same settings folder and then compares both counts and the issue itself. In the example, the count is "6" before and has to be "6" afterwards, so both "5" and "11" fail. The counts catch duplicated initial rows, while the issue itself catches a reload that happens to end at the same number.

Each test that needs an issue stores one, with a title of its own, and does not reuse what an earlier test left. Qt Test can run a single function by name, and a check that depended on an earlier one would then fail for the wrong reason. The comment at the top already says that the tests share one server, so it should also state this rule. The stored rows need no removal, because the data folder is temporary and probably takes the database with it.

One thing still rests on the script: that it leaves an existing database alone when it runs again. This is the local default database that people run the client against, so anything else would lose their work, and that is the behaviour the new test pins down. I leave out stopping and restarting the server between two set-ups, since that raises separate questions about the port and about settings that the connector has already read.

@@ -2,13 +2,16 @@
  * Runs the set-up script against a temporary data folder and checks the account and password it
  * leaves for the client. initTestCase() points QSettings at the folder the script printed, so the
  * later tests connect through the same settings code as the client. The tests share that one
- * server and its password file, and cleanupTestCase() stops the server at the end.
+ * server and its password file, and cleanupTestCase() stops the server at the end. A test that
+ * needs an issue of its own stores one, so no test relies on another having run before it.
  */
 #include "support/TestDatabase.h"
 
 #include "db/DatabaseConnector.h"
 #include "db/ProfileStore.h"
+#include "model/IssueDataItem.h"
 #include "model/IssueDataList.h"
+#include "model/IssueUpdate.h"
 
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +27,13 @@
 
 const QString SourceDir = QStringLiteral(QUILLET_SOURCE_DIR);
 const QString BuildDir = QStringLiteral(QUILLET_BUILD_DIR);
+
+const QString IssueCount = QStringLiteral("SELECT COUNT(*) FROM `IssueData`;");
+const QString UserCount = QStringLiteral("SELECT COUNT(*) FROM `IssueUser`;");
+
+// The user and the attachment of the issues the tests store; the bytes are ones that text would spoil.
+const QString TesterName = QStringLiteral("Set-up tester");
+const QByteArray AttachedBytes = QByteArrayLiteral("\x00'\\\xff\n");
 
 } // namespace
 
@@ -54,6 +64,60 @@
         return QString::fromLocal8Bit(setup.readAllStandardOutput()).trimmed();
     }
 
+    // Stores an issue with one attachment through the client's own classes and gives the
+    // issue's id, or 0 when any step failed.
+    static quint32 StoreIssue(const QString& title)
+    {
+        CIssueDataList issues;
+        if (!issues.LoadAll())
+            return 0;
+        CIssueUserItem tester;
+        tester.SetFullName(TesterName);
+        if (const CIssueUserItem* known = issues.GetUserList().FindUserByName(TesterName))
+            tester = *known;
+        else if (!issues.GetUserList().InsertUser(tester))
+            return 0;
+        CIssueDataItem issue;
+        issue.SetTitle(title);
+        issue.m_nStatus = StatusOpened;
+        issue.m_nImportance = ImportanceLow;
+        issue.SetReporter(&tester);
+        issue.SetResolver(&tester);
+        issue.SetConfirmer(&tester);
+        if (!issues.InsertItem(issue))
+            return 0;
+        CIssueFileItem file;
+        file.m_nIssueID = issue.m_nID;
+        file.SetAuthor(&tester);
+        file.SetFileName(QStringLiteral("set-up.bin"));
+        file.SetContent(&AttachedBytes);
+        file.m_nSize = static_cast<quint32>(AttachedBytes.size());
+        return issue.GetFileList().InsertIssueFile(file) ? issue.m_nID : 0;
+    }
+
+    // Reads an issue of StoreIssue back into a new list; empty when it is complete, otherwise
+    // what is wrong with it.
+    static QString StoredIssueProblem(quint32 id, const QString& title)
+    {
+        CIssueDataList issues;
+        if (!issues.LoadAll())
+            return QStringLiteral("The issues cannot be loaded: ") + issues.LastError().Reason();
+        CIssueDataItem* issue = issues.FindItem(id);
+        if (issue == nullptr)
+            return QStringLiteral("The issue is gone.");
+        if (issue->GetTitle() != title)
+            return QStringLiteral("The issue has another title: ") + issue->GetTitle();
+        if (issue->GetReporter() == nullptr || issue->GetReporter()->GetFullName() != TesterName)
+            return QStringLiteral("The issue has lost its reporter.");
+        CIssueFileList& files = issue->GetFileList();
+        if (!files.LoadIssueFiles(id, &issues.GetUserList()) || files.GetSize() != 1)
+            return QStringLiteral("The issue does not have its one attachment.");
+        const QByteArray* content = files.GetAt(0)->GetContent();
+        if (content == nullptr || *content != AttachedBytes)
+            return QStringLiteral("The attachment holds other bytes.");
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,15 +153,40 @@
         QVERIFY(issues.GetSize() > 0);
     }
 
+    void thatAccountStoresTheClientsWork()
+    {
+        const QString title = QStringLiteral("Stored by the client's account");
+        const quint32 id = StoreIssue(title);
+        QVERIFY(id != 0);
+        QString problem = StoredIssueProblem(id, title);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        CIssueDataList issues;
+        QVERIFY(issues.LoadAll());
+        QVERIFY(issues.FindItem(id) != nullptr);
+        // A copy, because UpdateItem writes the new values into the list's own element.
+        CIssueDataItem shown;
+        shown.CopyFrom(*issues.FindItem(id));
+        CIssueDataItem changed;
+        changed.CopyFrom(shown);
+        changed.SetTitle(QStringLiteral("Changed by the client's account"));
+        QCOMPARE(issues.UpdateItem(changed, shown).outcome, IssueUpdateResult::Stored);
+        problem = StoredIssueProblem(id, changed.GetTitle());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void thatAccountCannotAdministerTheServer()
     {
         CDatabaseConnector connector;
         QVERIFY(connector.Connect());
+        const QString issueCount = TestDatabase::QueryValue(IssueCount);
+        QVERIFY(issueCount.toInt() > 0);
         QVERIFY(!connector.ExecuteSQL(QStringLiteral("DROP TABLE `IssueData`;")));
         QVERIFY(!connector.ExecuteSQL(QStringLiteral("SELECT `User` FROM `mysql`.`user`;")));
         // A permitted query on the same connection shows that the two refusals above were not
         // caused by a lost connection, and that the table is still there.
         QVERIFY(connector.ExecuteSQL(QStringLiteral("SELECT COUNT(*) FROM `IssueData`;")));
+        QCOMPARE(TestDatabase::QueryValue(IssueCount), issueCount);
     }
 
     void itsPasswordIsRandomAndPrivate()
@@ -126,6 +215,21 @@
         QCOMPARE(TestDatabase::QueryValue(QStringLiteral("SELECT CURRENT_USER();")),
                  QStringLiteral("quillet@127.0.0.1"));
     }
+
+    void aSecondSetUpKeepsTheIssues()
+    {
+        const QString title = QStringLiteral("Stored before another set-up");
+        const quint32 id = StoreIssue(title);
+        QVERIFY(id != 0);
+        const QString issueCount = TestDatabase::QueryValue(IssueCount);
+        const QString userCount = TestDatabase::QueryValue(UserCount);
+        QCOMPARE(SetUp(), m_strConfig);
+        // The counts also show that the set-up did not load its first issues and users again.
+        QCOMPARE(TestDatabase::QueryValue(IssueCount), issueCount);
+        QCOMPARE(TestDatabase::QueryValue(UserCount), userCount);
+        const QString problem = StoredIssueProblem(id, title);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalDatabase)
